Recording a descriptor does more work than it has to. When a filter puts a text, the writer copies its bytes twice, and a long text costs two heap allocations where one is enough. The writer's item list also starts with no room, so recording just a handful of values reallocates it several times. Please make recording cheaper, so that a text is copied once on its way into the writer and an ordinary recording does not keep regrowing the list. The recorded items, their order and the error codes the filter gets must stay as they are.

The write side of the suites has two avoidable costs. Each Put routine builds a local `HostDescriptorItem` and hands it to `Append`, which takes a const reference and calls `push_back(item)`. Since the parameter is const, that can only be a copy, even though the caller returns straight afterwards and has no further use for the item. For an integer, a float or a boolean the copy is small, because the `text` member is empty. For `PutText` it is a real second copy: `item.text.assign(*value, length)` has already copied the bytes out of the filter's handle once.

The other cost lies in `OpenWriter`, which returns a fresh token whose `items` vector is empty and has no capacity. The first puts therefore hit the steepest part of the vector's growth. On a standard library that doubles capacity, five puts go through capacities 1, 2, 4 and 8, so there are four allocations and three rounds of relocating items for a five-value descriptor. The program has a benchmark that goes through `HostBeginScripting` and `HostEndScripting`, so the cost of scripting evidently matters to it, although I have no measurement of how much of a run the puts take.

For the copy, I let `Append` take the item by rvalue reference and move it into the vector, with each Put routine passing `std::move(item)`. The alternative is to have `Append` create an empty item inside the vector and return a pointer for the caller to fill. That saves a small move as well, but `PutText` would then need to take the item out again if copying the text ran out of memory. Building the item completely first means that nothing half-filled ever enters the list, and the present division between `ItemOf` and `Append` survives. An rvalue reference is also better than a by-value parameter here, because a Put routine that forgets the `std::move` fails to compile instead of quietly copying again.

For the growth, I reserve room for 16 items when the writer is opened. That is a guess at an ordinary recording, not a limit: the seventeenth put simply makes the vector grow as it does today. The price is one block of 16 items for a writer that may hold only two, and it lives only until the token is deleted, so I accept it.

The reservation can throw `std::bad_alloc`, and no exception may reach the filter through a C routine. I catch it inside `OpenWriter` and still return the token, because the room is only an optimisation. Returning null would turn a missed optimisation into a failed recording. If memory really is short, the next put reports `memFullErr` through the existing handler in `Append`, exactly as it would now. A refused token itself still gives null, as today.

Take a text of 1000 bytes without a zero. Under the present lines `assign` allocates and copies 1000 bytes, and `push_back` then allocates and copies another 1000. Under the new lines only the `assign` does so, and `push_back` takes over the string's buffer. A text of three bytes, such as 'abc', normally fits inside the string object, so it gains no allocation, only a cheaper transfer. For five puts of any type, the list is allocated once instead of four times on a doubling library.

The error paths need a check. With a null token, `Append` returns `paramErr` before it moves anything, and the local item is simply destroyed. When `push_back` has to reallocate and is refused, the earlier items must stay intact, and past 16 items the growth should move texts rather than copy them. The first holds in any case, but the second holds only while the item's move constructor cannot throw, which is true of its present fields. I state that as a `static_assert`, so that a later field cannot quietly undo it.

A test should pin down behaviour, not speed. It should write more than 16 items of mixed types, including a text too long for the string's internal buffer, close the writer and read the items back in the same order with the same values. It should also confirm that a put on a null token still answers `paramErr`. The file already uses `std::move` elsewhere, so including `<utility>` is right in any case, and `<type_traits>` comes in for the assertion.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "host/descriptor/Descriptor.h"
 #include "toolbox/core/Memory.h"
@@ -145,7 +147,20 @@
   return err;
 }
 
-PIWriteDescriptor OpenWriter(void) { return new (std::nothrow) PIOpaqueWriteDescriptor; }
+// Room for the items of an ordinary recording, so that the first puts do not grow the list step by
+// step. Not a limit: a longer descriptor grows the list as usual.
+constexpr size_t kWriterReserve = 16;
+
+PIWriteDescriptor OpenWriter(void) {
+  auto* writer = new (std::nothrow) PIOpaqueWriteDescriptor;
+  if (!writer) return nullptr;
+  try {
+    writer->items.reserve(kWriterReserve);
+  } catch (const std::bad_alloc&) {
+    // The writer works without the room; a put that then finds no memory answers memFullErr.
+  }
+  return writer;
+}
 
 // The token is deleted before the result is judged, so it is gone even when memFullErr or paramErr
 // comes back, and must not be used again. On success the new handle belongs to the caller.
@@ -163,12 +178,17 @@
   return noErr;
 }
 
-// Shared end of the Put routines, and the place where their null token is caught. A refused
-// push_back leaves the earlier items as they were, so the writer can still be closed.
-OSErr Append(PIWriteDescriptor token, const HostDescriptorItem& item) {
+// A list that grows moves its items, texts included, only while moving one cannot throw.
+static_assert(std::is_nothrow_move_constructible<HostDescriptorItem>::value,
+              "growing a writer's list would copy its texts");
+
+// Shared end of the Put routines, and the place where their null token is caught. The item is moved
+// into the list, so that its text is not copied a second time. A refused push_back leaves the
+// earlier items as they were, so the writer can still be closed.
+OSErr Append(PIWriteDescriptor token, HostDescriptorItem&& item) {
   if (!token) return paramErr;
   try {
-    token->items.push_back(item);
+    token->items.push_back(std::move(item));
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
@@ -179,20 +199,20 @@
 OSErr PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32_t value) {
   HostDescriptorItem item = ItemOf(key, typeInteger);
   item.integer = value;
-  return Append(token, item);
+  return Append(token, std::move(item));
 }
 
 OSErr PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* value) {
   if (!value) return paramErr;
   HostDescriptorItem item = ItemOf(key, typeFloat);
   item.real = *value;
-  return Append(token, item);
+  return Append(token, std::move(item));
 }
 
 OSErr PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
   HostDescriptorItem item = ItemOf(key, typeBoolean);
   item.boolean = value != 0;
-  return Append(token, item);
+  return Append(token, std::move(item));
 }
 
 OSErr PutText(PIWriteDescriptor token, DescriptorKeyID key, Handle value) {
@@ -206,7 +226,7 @@
   try {
     HostDescriptorItem item = ItemOf(key, typeChar);
     item.text.assign(*value, length);
-    return Append(token, item);
+    return Append(token, std::move(item));
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
@@ -216,7 +236,7 @@
   HostDescriptorItem item = ItemOf(key, typeEnumerated);
   item.enumType = type;
   item.enumValue = value;
-  return Append(token, item);
+  return Append(token, std::move(item));
 }
 
 Handle NewPIHandle(int32_t size) { return size < 0 ? nullptr : NewHandle(size); }
